The roof test for ground marks says that a mark without a height, or with the physics off, follows the terrain. Its checks accept much less than that. They only ask that the two grids agree with each other and stay below a line about one unit above the terrain at the centre. A grid buried under the ground, or one laid flat across a slope, passes.

The test should fail unless each vertex of those grids lies on the terrain beneath it, and unless the grids lie over the rectangle that was asked for. The existing roof checks must keep their strength.

The test builds three grids over one small rectangle: one with a height and the physics on, one without a height, and one with a height after the physics is switched off. It keeps only the y of each vertex. The first grid is checked properly: each y matches the first one, and the first one is more than one unit above the terrain height read at (11, -19). The other two are supposed to show that the mark follows the terrain, and there the checks are weak.

For those two grids the loop asserts that `physicsOff[i]` equals `noHeight[i]`, and that `noHeight[i]` is below `terrain + 1.0f + lift`. The first assertion compares one result of `BuildGroundGrid` with another, so a fault shared by both is invisible. The second is an upper bound only, measured against the terrain at a single point. Nothing in the loop compares a vertex with the terrain at that vertex's own position, although the failure text says "it follows the terrain".

Suppose the terrain is 2.0 at the centre and a fault puts both grids at -1.0. The two values are equal, and -1.0 is less than 3.02, so the present checks pass for a mark three units under the ground. If the terrain under that vertex is also 2.0, the new check expects 2.02 within 0.001 and fails. A correct grid gives 2.02 there and passes under both.

A second case is closer to a realistic mistake. Say the terrain is 2.0 at the centre but 2.3 under one corner, and the grid is laid flat at 2.02. Today that corner passes, since 2.02 is below 3.02. With the terrain read per vertex, the expected value at the corner is 2.32, so the flat grid is caught. If the demo's ground happens to be level at that spot, flat and following give the same numbers and this case cannot show itself there, but the buried grid is still caught.

To compare per vertex I need x and z as well as y, so the lambda has to return whole positions. I rename it from `heights` to `grid`, because heights are no longer what it returns. The terrain heights go into a separate vector, `ground`, filled inside the run right after `noHeight` is built. They cannot wait until the checks after the run: `TerrainHeight` answers 0 without a level map, and the map has probably gone by then.

The expected value is the terrain height plus `lift`, which the test already sets to 0.02. `BuildGrid` is documented to lift each vertex by 0.02 per cell unit, and the cell step only grows every 20 units, so a rectangle 0.8 wide has cells of one unit. I allow 0.001, which is far smaller than the lift itself, so a grid that forgets the lift also fails. I considered comparing with the single `terrain` value and a tighter bound, but that would either reject a correct grid on a slope or still accept a flat one.

Reading the terrain at the grid's own vertices opens one hole that I have to close. A grid laid in the wrong place would follow the terrain there and satisfy the new comparison. So I also take the extent of `noHeight` and require it to reach the rectangle's edges: at most 10.6 and -19.4 on the low side, at least 11.4 and -18.6 on the high side. The grid consists of whole cells around the rectangle, so inequalities are right and equality would be wrong. The four numbers become named constants so that the call and the checks cannot drift apart.

The loop pairs vertices by index, and that only means something if the grids share their layout. I therefore require the roof grid to have as many vertices as the one without a height, and the x and z of both other grids to match `noHeight` at each index. The height only decides y, so the same rectangle with the same angle should give the same layout. The size check also matters for safety: `onRoof` is asserted to be non-empty first, so `noHeight[0]` exists when the extent is computed.

None of the existing assertions goes away. The roof is still flat to 1e-5, still more than one unit above the terrain at the centre, the physics-off heights still equal the ones without a height, and the old upper bound stays. The order of the physics switches also stays as it is, because `noHeight` is deliberately built while the bodies are in the world.

The extent uses `std::min` and `std::max`, so `<algorithm>` joins the includes. The comment above the test should state the stronger claim, namely that following means the terrain's height at each vertex plus the lift. The remaining thing to confirm is that the new checks hold on the demo mission, which I expect from the documented behaviour of `BuildGrid` and `SampleHeight`.

@@ -7,6 +7,7 @@
 // and says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -166,20 +167,25 @@
 
 // A mark queued with a height over the demo's wall box (a static body well
 // above the terrain) lies flat on its top; with the physics off it follows
-// the terrain under it. Without a height it follows the terrain.
+// the terrain under it. Without a height it follows the terrain. To follow is
+// to lie, at each vertex, at the terrain's height there plus the grid's lift.
 TEST(GroundMeshRun, AMarkWithAHeightLiesOnTheRoofUnderIt) {
   RestoreLifetimes restore;
   Application::SetFixedFrameStep(1000000 / 30);
-  std::vector<float> onRoof, physicsOff, noHeight;
+  // The mark's rectangle, over the wall box.
+  static constexpr float MIN_X = 10.6f, MIN_Z = -19.4f, MAX_X = 11.4f, MAX_Z = -18.6f;
+  std::vector<Vector3> onRoof, physicsOff, noHeight;
+  // The terrain's height under each vertex of noHeight, read while the map is there.
+  std::vector<float> ground;
   float terrain = 0.0f;
   bool done = false;
   int32_t frames = 0;
-  auto heights = [](const float* height) {
+  auto grid = [](const float* height) {
     std::vector<Vector3> p(64);
-    const int32_t n = GroundMesh::BuildGroundGrid(nullptr, p.data(), nullptr, 10.6f, -19.4f, 11.4f, -18.6f, 0.0f, height);
-    std::vector<float> out;
-    for (int32_t i = 0; i < n; ++i) out.push_back(p[i].y);
-    return out;
+    const int32_t n =
+        GroundMesh::BuildGroundGrid(nullptr, p.data(), nullptr, MIN_X, MIN_Z, MAX_X, MAX_Z, 0.0f, height);
+    p.resize(static_cast<size_t>(n));
+    return p;
   };
   CorvaneTest::RunGameFor([&](uint64_t) {
     if (!InGame()) return true;
@@ -189,11 +195,12 @@
     // The bodies join the world a frame or two after the switch.
     if (++frames < 5) return true;
     const float h = 5.0f;
-    onRoof = heights(&h);
-    noHeight = heights(nullptr);
+    onRoof = grid(&h);
+    noHeight = grid(nullptr);
+    for (const Vector3& v : noHeight) ground.push_back(GroundMesh::TerrainHeight(v.x, v.z));
     terrain = GroundMesh::TerrainHeight(11.0f, -19.0f);
     physics->SetEnabled(false);
-    physicsOff = heights(&h);
+    physicsOff = grid(&h);
     done = true;
     return false;
   }, 60);
@@ -201,13 +208,31 @@
   ASSERT_TRUE(done);
   ASSERT_FALSE(onRoof.empty());
   const float lift = 0.02f;
-  for (float y : onRoof) EXPECT_NEAR(y, onRoof[0], 1e-5f) << "flat on the roof";
-  EXPECT_GT(onRoof[0], terrain + 1.0f) << "on the box, not on the ground";
+  for (const Vector3& v : onRoof) EXPECT_NEAR(v.y, onRoof[0].y, 1e-5f) << "flat on the roof";
+  EXPECT_GT(onRoof[0].y, terrain + 1.0f) << "on the box, not on the ground";
+  ASSERT_EQ(onRoof.size(), noHeight.size()) << "the height changes no vertex count";
   ASSERT_EQ(physicsOff.size(), noHeight.size());
+  float lowX = noHeight[0].x, highX = lowX, lowZ = noHeight[0].z, highZ = lowZ;
   for (size_t i = 0; i < noHeight.size(); ++i) {
-    EXPECT_FLOAT_EQ(physicsOff[i], noHeight[i]) << "with the physics off it follows the terrain";
-    EXPECT_LT(noHeight[i], terrain + 1.0f + lift);
+    const Vector3& v = noHeight[i];
+    lowX = std::min(lowX, v.x);
+    highX = std::max(highX, v.x);
+    lowZ = std::min(lowZ, v.z);
+    highZ = std::max(highZ, v.z);
+    // The three grids differ in their heights alone.
+    EXPECT_FLOAT_EQ(onRoof[i].x, v.x);
+    EXPECT_FLOAT_EQ(onRoof[i].z, v.z);
+    EXPECT_FLOAT_EQ(physicsOff[i].x, v.x);
+    EXPECT_FLOAT_EQ(physicsOff[i].z, v.z);
+    EXPECT_NEAR(v.y, ground[i] + lift, 1e-3f) << "without a height it follows the terrain";
+    EXPECT_FLOAT_EQ(physicsOff[i].y, v.y) << "with the physics off it follows the terrain";
+    EXPECT_LT(v.y, terrain + 1.0f + lift);
   }
+  // Whole cells around the rectangle: the grid lies where it was asked for.
+  EXPECT_LE(lowX, MIN_X);
+  EXPECT_GE(highX, MAX_X);
+  EXPECT_LE(lowZ, MIN_Z);
+  EXPECT_GE(highZ, MAX_Z);
 }
 
 }  // namespace
